Reading the installed list again, which happens whenever its window comes forward, should not lose the user's place. Today a refresh briefly reports that nothing is selected even when the same item stays selected, which disturbs the keyboard picture below. It also selects a row after the user has cleared the selection. When the selected item is gone and rows above it were removed too, the selection skips past the next remaining item. The selection decides what Remove acts on, so a refresh should keep it, keep it cleared, or pass it to the item now in that place.

Every refresh goes through reload, so whatever reload does to the selection happens each time the window is activated, whether or not anything on disk has changed. The present code remembers two things before it replaces items_. One is keep, the path of the selected item, or an empty path without a selection. The other is keepRow, the index of the tree's current row, clamped to 0. It then clears the tree, rebuilds the rows, looks for keep among them and falls back on keepRow.

The first fault lies in list_->clear(). In Qt that call clears the selection model before it drops the rows, so itemSelectionChanged goes out while nothing is selected. Later setCurrentItem(current) sends it again, with a row selected. Anything that follows the selection therefore hears "nothing" and then "this item", even when the item is the same one as before.

That matters most for the keyboard panel. KeyboardPanel::showItem promises that showing the same item again keeps the layout chosen among its layouts, but a showNothing in between probably makes the panel forget which item it had. The promise would then never help on a refresh, and a user who picked the second layout of a bundle would be back at the first after switching windows. The buttons probably suffer as well: disabling a focused button, even for a moment, moves the keyboard focus away from it.

The second fault is the fallback when keep is empty. A user can clear the selection, for instance by clicking the selected row with the Ctrl or Command key held. The tree still has a current row in that state. Take three rows with the second one current but not selected: keep is empty, keepRow is 1, no path matches, and the condition !current && !items_.empty() selects row 1. A row that the user has just deselected becomes the target of Remove again, only because the window came forward.

The third fault is that keepRow is a bare number. It is right when the selected item is the only one that changed. Take items A, B, C, D and E with C selected, and suppose A and C are deleted in a file manager. keepRow is 2 and the new list is B, D, E, so std::min(2, 2) selects E. The row that followed C is D, and the comment about the row that moved up into the removed row's place is wrong for this case.

For the third fault I want the place expressed through neighbours that still exist. reload keeps the previous list in before, and rowInPlaceOf first looks for the selected item's own path in the new list. If the path is gone, it walks upward through the old rows until it finds one that is still listed and returns the row right after it, clamped to the last row. In the example C is missing, B is found at row 0, and the result is row 1, which is D. If no row above survives, the answer is row 0.

I considered walking downward to the next surviving row instead. That also gives D here, but it behaves worse when an item is replaced by one with another file name and the same layout name. The replacement probably sorts into the old position, and anchoring on the row above selects it, as the plain row number does today, whereas the downward walk would skip it. Anchoring above also gives today's result when only the selected item is gone: removing the last of five rows finds row 3 above it, and 4 is clamped to 3.

For the second fault, an empty selection has to be told apart from a list that had no rows. A first listing, or one that follows an empty list, should still select its first row, so that the window opens with something drawn. An empty before identifies exactly that case. When before holds items and selectedRow is empty, current stays null and the selection stays cleared.

For the first fault I block the tree's own signals with a QSignalBlocker from just before clear() until the final row is set, then unblock and emit itemSelectionChanged once. The tree's model and selection model are separate objects, so their signals still reach the view and it repaints normally. Skipping the emission when the path is unchanged is tempting, but the item's file may have been rewritten on disk, and the panel has to read it again. A single emission gives that without the detour through nothing. The updateButtons call that ends reload can stay as it is.

Lifetimes need some care. selectedItem returns a pointer into items_, so its index is computed before the exchange and the pointer is not used afterwards. The argument to std::exchange is evaluated first, so if listInstalled throws, items_ and the rows still belong together. The index can be used as a row number because the rows are created in the order of items_. Should an exception leave the rebuild, the blocker's destructor restores the signals.

An empty result needs no branch of its own. With nothing in the new list rowInPlaceOf finds no path and returns 0, topLevelItem(0) on an empty tree gives null, and setCurrentItem receives null as it does today. The single emission then reports that nothing is selected, which is true. Keeping before costs one extra list for the length of the call, which is negligible for a folder of keyboard layouts.

A test should count itemSelectionChanged over one reload with an unchanged folder and expect exactly one, with the same row selected when it arrives. A second should clear the selection, reload and expect no selected row. A third should build the five-item case, delete the first and third files and expect the old fourth item. It is also worth pinning that a first listing selects row 0 and that removing the last item selects the new last row, because those results must not change.

@@ -2,7 +2,8 @@
  * Shows the installed items in a six-column tree, one row per item, with a keyboard panel below
  * that draws what the selected item types. reload is the one path that lists the items again
  * through listInstalled with the held tools, sorts them, rebuilds every row and restores the
- * selection; the constructor, setSystemTools and each activation of the window run it. Each row
+ * selection, announcing it once when the rows are complete; the constructor, setSystemTools and
+ * each activation of the window run it. Each row
  * stores its index into items_, and selectedItem follows that index back, so the rows and items_
  * must always be rebuilt together. Buttons and the Delete and Backspace keys emit signals carrying
  * a copy of the selected item, except Show, which opens the folder itself; setBusy and
@@ -22,11 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -98,6 +102,32 @@
     // other rows' layout names.
     const QString names = layoutNames(item);
     return names.isEmpty() ? fileName(item) : names;
+}
+
+std::optional<std::size_t> rowOf(const std::filesystem::path& path, const std::vector<InstalledItem>& items)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&path](const InstalledItem& item) { return item.path == path; });
+    if (found == items.end())
+        return std::nullopt;
+    return std::size_t(found - items.begin());
+}
+
+// Where the item that was at `row` is now or, when it is gone, the row in its place: the one right
+// after the nearest row above it that is still listed. `row` must be a row of `before`.
+std::size_t rowInPlaceOf(const std::vector<InstalledItem>& before, std::size_t row,
+                         const std::vector<InstalledItem>& now)
+{
+    if (const std::optional<std::size_t> same = rowOf(before[row].path, now))
+        return *same;
+    // Going by the neighbours rather than by the number stays right when rows above came or went
+    // in the same reload.
+    while (row > 0) {
+        --row;
+        if (const std::optional<std::size_t> above = rowOf(before[row].path, now))
+            return std::min(*above + 1, now.size() - 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -218,13 +248,12 @@
 
 void InstalledLayoutsWindow::reload()
 {
-    // The path and row are taken before items_ is replaced and the rows cleared, since both
-    // invalidate the pointer selectedItem returns.
-    const InstalledItem* selected = selectedItem();
-    const std::filesystem::path keep = selected ? selected->path : std::filesystem::path();
-    // indexOfTopLevelItem gives -1 when there is no current row; it is clamped to 0.
-    const int keepRow = std::max(0, list_->indexOfTopLevelItem(list_->currentItem()));
-    items_ = installer::listInstalled(tools_);
+    // The rows stand in the order of items_, so the selected item's index there is its row. It is
+    // taken before items_ is replaced, which ends the use of the pointer selectedItem returns.
+    std::optional<std::size_t> selectedRow;
+    if (const InstalledItem* selected = selectedItem())
+        selectedRow = std::size_t(selected - items_.data());
+    const std::vector<InstalledItem> before = std::exchange(items_, installer::listInstalled(tools_));
     // stable_sort keeps listInstalled's order among items with equal keys; localeAwareCompare
     // orders the names as the user's locale does.
     std::stable_sort(items_.begin(), items_.end(), [](const InstalledItem& a, const InstalledItem& b) {
@@ -245,8 +274,10 @@
     addToLoginButton_->setVisible(hasLoginWindow);
     removeFromLoginButton_->setVisible(hasLoginWindow);
 
+    // Clearing the rows would announce an empty selection, and the keyboard panel would drop what
+    // it shows although the same item is selected again below.
+    QSignalBlocker blocker(list_);
     list_->clear();
-    QTreeWidgetItem* current = nullptr;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const InstalledItem& item = items_[i];
         auto* row = new QTreeWidgetItem(list_,
@@ -260,17 +291,19 @@
             row->setToolTip(column, details);
             row->setData(column, Qt::AccessibleDescriptionRole, details);
         }
-        // Matching by path rather than by row keeps the same item selected even when the sort
-        // moved it.
-        if (item.path == keep)
-            current = row;
     }
-    // A removed row's place goes to the row that moved up into it.
-    if (!current && !items_.empty())
-        current = list_->topLevelItem(std::min(keepRow, list_->topLevelItemCount() - 1));
-    // Example: with five rows and the last one, row 4, removed, keepRow 4 is clamped to 3, the new
-    // last row; with the list empty, current stays null and nothing is selected.
+    // Example: with five rows and row 2 selected, removing rows 0 and 2 selects what was row 3. A
+    // first listing, or one after an empty list, selects its first row; a selection the user
+    // cleared stays cleared. With the list empty, topLevelItem gives null and nothing is selected.
+    QTreeWidgetItem* current = nullptr;
+    if (selectedRow)
+        current = list_->topLevelItem(int(rowInPlaceOf(before, *selectedRow, items_)));
+    else if (before.empty())
+        current = list_->topLevelItem(0);
     list_->setCurrentItem(current);
+    // Announced once, and even for the same item, since its file may have changed.
+    blocker.unblock();
+    emit list_->itemSelectionChanged();
     // The list and the empty-list label are shown one instead of the other.
     list_->setVisible(!items_.empty());
     emptyLabel_->setVisible(items_.empty());
